A program can start with the wrong standard streams, and nobody is told. When the descriptor passed to spawnInSession as output is number 0, as can happen if Ombrivel runs with its standard input closed, the program's output is lost. When launchDetached can't open /dev/null, the program silently reads Ombrivel's own input. Failures while spawnInSession prepares streams, session or signals are ignored as well. An output numbered 0 should work, a detached launch at the descriptor limit should still get empty input, and a setup failure should be thrown as the usual "Couldn't start" error instead of running the program.

Both launch functions promise something about the state in which a program starts. The header says that a detached program has an empty standard input, and that a spawned one has its output and error going to `output`. The present code keeps these promises on the ordinary path, but a few conditions break them, and in none of those does the caller learn of it.

The clearest case is in spawnInSession. The file actions are performed in the child in the order in which they are recorded, and the action for standard input comes first. It puts either `input` or /dev/null on descriptor 0. Only afterwards is `output` duplicated to descriptors 1 and 2. If `output` is itself 0, the first action has already replaced it.

Take `input` as -1 and `output` as 0. The present lines record an open of /dev/null on 0 with `O_RDONLY`, then a dup2 from 0 to 1, then one from 0 to 2. The program ends up with a read-only /dev/null as its standard output and error, so its writes fail with EBADF and the intended file gets nothing. With `input` as 5 and `output` as 0 the result is similar: the program's output descriptors are copies of its input.

Descriptor 0 is not an absurd value here. The kernel hands out the lowest free number, so a process started with standard input closed gets 0 from its next open or pipe call. One caller in ProcessWorkspace passes -1 and `output.output.get()`, and another passes a real descriptor for both, so either combination can probably occur in such a process.

Swapping the order of the actions does not solve it. Recording the output first would repair an output of 0, but it would overwrite an `input` of 1 or 2, which works today because it is copied before those numbers are replaced. With `input` as 1 and `output` as 0 neither order works. A temporary copy is needed, so I duplicate `output` to a number above the standard three before anything is recorded, and only when it equals `STDIN_FILENO`.

For that copy I use fcntl with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. Close-on-exec matters because the program must not inherit the additional descriptor, and neither must a program that another thread starts at that moment. The dup2 actions in the child produce copies without that flag, so 1 and 2 survive exec. A `UniqueFd` owns the copy until the function returns or throws. For the example with -1 and 0, the copy becomes, say, 7, descriptor 0 becomes /dev/null, and 1 and 2 are duplicated from 7, which is still the caller's file.

The second weakness is that the return values of the posix_spawn setup functions are dropped. Recording an action can fail with ENOMEM or, for a number that can't be a valid descriptor, with EBADF. If the dup2 to `STDOUT_FILENO` is not recorded, the spawn still succeeds and the program writes to wherever Ombrivel's output goes. If `posix_spawnattr_setflags` fails, the program runs without its own session. I want each of these to stop the start, since a running program with the wrong setup is harder to notice than an exception.

Throwing in the middle of the setup means that the two posix_spawn objects need owners. At present they are destroyed by hand after the spawn, which suits a function that can't leave earlier. I give each a small class with a destructor, in the style of the word and environment holders that already live in this file. Two classes are better than one, because if the attributes fail to initialise, the actions object is already complete and its destructor runs. The owners also cover an exception from the `ChildStart` constructor, if it ever throws one.

The error goes through `startFailure`, so callers see the same exception type and text as for a missing program, with the failing call's number as the code. The posix_spawn functions return that number and do not set errno, which is why a single checking function takes the return value. The fcntl call is different and reports through errno, so it is handled separately.

The third weakness is in `execDetached`. It opens /dev/null, and if `empty` is negative it skips the block and goes on to `execv`. Suppose that every number below the process's descriptor limit is in use once the pipes exist. The open fails with EMFILE, `empty` is -1, and the program is executed with Ombrivel's standard input still in place. It may then read from the terminal, although the header says its input is empty.

Reporting that failure would be honest, but it would turn a launch that works today into an error merely because the process is at its limit. Closing `STDIN_FILENO` first is better. The child is single-threaded after fork, so the following open gets the lowest free number, which is 0, and no additional descriptor is needed. At the limit, the new lines therefore give the program an empty input and start it. An input that was closed from the beginning also works, because number 0 has then gone to a pipe end that this child does not use, and closing it does no harm. One thing must hold: the error pipe must not be number 0. Its write end is the last of four pipe ends made, so lower numbers have been taken by the others before it.

The open can still fail for other reasons, for example when /dev/null is missing or the system-wide file table is full. Standard input is closed by then, so continuing is no option. The child sends errno over the error pipe and exits with 127, just as it does after a failed `execv`. Both exits now share `abandonStart`, which makes only write and `_exit` calls and so respects the rule about async-signal-safe calls. Since errno is passed as an argument, it is read before the write can change it.

On the parent's side the protocol stays as it is: one int, or end of file when exec succeeds. Only the meaning widens, because the number may now come from opening /dev/null as well as from exec. I rename the variable that receives it to `startError` and adjust the comment, since `execError` would mislead the next reader. The summary at the top of the file also speaks only of exec, so it gets the same correction.

A test for the first case should save descriptor 0, put a temporary file there, spawn a small script with `input` as -1 and `output` as 0, wait for it, and check that the file holds what the script wrote to both streams. Repeating it with a pipe as `input` covers the other branch. For the detached launch, a test can lower the soft descriptor limit so that only the four pipe ends fit, and check that a script reading its input sees end of file at once. The failures with ENOMEM are hard to provoke, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts programs in sessions of their own, in two ways. launchDetached forks twice, so the
  * program ends up with a parent other than this process, and learns over two close-on-exec pipes
- * its process id and whether exec failed. spawnInSession goes through posix_spawn with a chosen
+ * its process id and whether setup or exec failed. spawnInSession runs posix_spawn with a chosen
  * input, output and environment, and the program stays a direct child to be waited for by its pid.
  * Both prepare the argument words before a child exists, hold a ChildStart while it is being made,
  * and throw std::system_error on failure.
@@ -107,6 +107,59 @@
                              "Couldn\u2019t start \u201c" + program + "\u201d");
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawnStep(int error, const std::string& program)
+{
+    if (error != 0)
+        throw startFailure(error, program);
+}
+
+// The descriptors a spawned program starts with; the child arranges them in the order of the
+// calls. A step that can't be recorded throws, as the program would otherwise start without it.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : m_program(program)
+    {
+        checkSpawnStep(::posix_spawn_file_actions_init(&m_actions), m_program);
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void openEmpty(int target)
+    {
+        checkSpawnStep(
+            ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_RDONLY, 0),
+            m_program);
+    }
+    void duplicate(int source, int target)
+    {
+        checkSpawnStep(::posix_spawn_file_actions_adddup2(&m_actions, source, target), m_program);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    const std::string& m_program;
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Owns the attributes of a spawned program, so that a failing step can throw without leaking them.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program)
+    {
+        checkSpawnStep(::posix_spawnattr_init(&m_attributes), program);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // Reads exactly one value, or nothing when the writer closed the pipe first.
 template <class T> bool readValue(int fd, T& value)
 {
@@ -126,6 +179,15 @@
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
+
+// Sends the error number to launchDetached, which throws it, and ends the child. _exit leaves the
+// parent's exit handlers and copied output buffers alone.
+[[noreturn]] void abandonStart(int errorPipe, int error)
+{
+    (void)!::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void execDetached(const char* path, char* const* argv, int errorPipe)
 {
     // The signal mask survives exec, so a signal blocked in the calling thread would stay blocked
@@ -139,20 +201,15 @@
     // by hand.
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &defaults, nullptr);
-    // When descriptor 0 was closed, open returns 0 itself; there is nothing to duplicate then, and
-    // closing it would take standard input away again.
-    int empty = ::open("/dev/null", O_RDONLY);
-    if (empty >= 0 && empty != STDIN_FILENO) {
-        ::dup2(empty, STDIN_FILENO);
-        ::close(empty);
-    }
+    // open takes the lowest free number, which is 0 once standard input is closed. That needs no
+    // further descriptor, so it works even when the process has reached its limit. errorPipe is
+    // never 0 itself: launchDetached makes three other pipe ends before it.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) < 0)
+        abandonStart(errorPipe, errno);
     ::execv(path, argv);
-    // Reached only when execv failed. The number is saved before another call can change it and
-    // goes to launchDetached, which throws it. _exit leaves the parent's exit handlers and copied
-    // output buffers alone.
-    int error = errno;
-    (void)!::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    // Reached only when execv failed.
+    abandonStart(errorPipe, errno);
 }
 
 } // namespace
@@ -203,10 +260,11 @@
         throw std::system_error(ECHILD, std::generic_category(), "launch");
     if (launched < 0)
         throw std::system_error(static_cast<int>(-launched), std::generic_category(), "fork");
-    // The pipe closes without a word when exec succeeds (close-on-exec).
-    int execError = 0;
-    if (readValue(errorPipe.read.get(), execError))
-        throw startFailure(execError, words.program());
+    // The pipe closes without a word when exec succeeds (close-on-exec). Otherwise it brings the
+    // error of the step that failed: opening the empty standard input, or exec itself.
+    int startError = 0;
+    if (readValue(errorPipe.read.get(), startError))
+        throw startFailure(startError, words.program());
     return launched;
 }
 
@@ -218,17 +276,24 @@
     ProgramWords words(program, arguments);
     ChangedEnvironment environment(changes);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    // When this process runs with its standard input closed, the output can have got number 0. The
+    // child fills 0 with the program's input first, so such an output is copied out of the way.
+    UniqueFd movedOutput;
+    if (output == STDIN_FILENO) {
+        movedOutput.reset(::fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!movedOutput.valid())
+            throw startFailure(errno, words.program());
+        output = movedOutput.get();
+    }
+
+    SpawnActions actions(words.program());
     if (input >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        actions.duplicate(input, STDIN_FILENO);
     else
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.openEmpty(STDIN_FILENO);
     if (output >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        actions.duplicate(output, STDOUT_FILENO);
+        actions.duplicate(output, STDERR_FILENO);
     }
     // The child starts with no signal blocked and with default actions, whatever this process has
     // set.
@@ -236,20 +301,20 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes(words.program());
+    checkSpawnStep(::posix_spawnattr_setsigmask(attributes.get(), &none), words.program());
+    checkSpawnStep(::posix_spawnattr_setsigdefault(attributes.get(), &all), words.program());
+    checkSpawnStep(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID
+                                                  | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   words.program());
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno. The lambda bounds the life of
     // start to this one call, so it is gone before the cleanup and the throw.
     const int error = [&] {
         const ChildStart start;
-        return ::posix_spawn(&pid, words.program().c_str(), &actions, &attributes, words.argv(),
-                             environment.envp());
+        return ::posix_spawn(&pid, words.program().c_str(), actions.get(), attributes.get(),
+                             words.argv(), environment.envp());
     }();
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw startFailure(error, words.program());
     return pid;
